The e-mail form's save and delete tests work with one stored e-mail, so a save that overwrote other e-mails, or a delete that removed them too, would still pass. They should also show that a second stored e-mail survives, because losing one would go unnoticed.

In the delete test, emailRows() is 1 before "alarm MAIL" is typed and 0 after Deletebutton is clicked. A delete that emptied the whole table would give the same 0. The earlier step, which leaves the count at 1, doesn't catch that fault if the form looks the name up before deleting. The save test has the same weakness: it reads back Receipients and Subject of "Alarm Mail", and probably no other row exists at that point. An update without a condition on the name would therefore satisfy it.

I extend these two tests instead of changing what every test starts with. A second e-mail in the common set-up would alter row counts and combo counts that other tests probably rely on. In each test I add "Door Mail" with addEmail only when it is needed, so the checks already there keep their values. The name goes in through setEditText, so it doesn't matter whether the combo already lists the new row.

For the save, I type "Alarm Mail" with subject "S4" and click OkButton. The test then expects two rows, "S4" in "Alarm Mail", and "d@x.test", "Door" and "Open" still in "Door Mail". Under an unconditional update "Door Mail" would hold "S4" as well, which the present checks can't see and the new ones refuse. I compare all three values because a fault could touch a single column.

For the delete, I remove "Door Mail" and expect names() to return just "Alarm Mail". A delete of everything would give an empty list there. Comparing the names also catches the wrong row being deleted, which a count of 1 would hide. Deleting the newcomer first leaves "Alarm Mail" for the existing step, so its expected row count and combo count of 0 still hold. The form and the store need no change, since EmailStore already declares that both operations act on the row of the given name.

@@ -158,6 +158,21 @@
     EXPECT_EQ(stored(QStringLiteral("Alarm Mail")).Receipients, QStringLiteral("z@x.test"));
     EXPECT_EQ(stored(QStringLiteral("ALARM MAIL")).Subject, QStringLiteral("S3"));
 
+    // Another e-mail stored beside it keeps all it holds when this one is saved again.
+    addEmail(QStringLiteral("Door Mail"), QStringLiteral("d@x.test"), QStringLiteral("Door"),
+             QStringLiteral("Open"));
+    combo->setEditText(QStringLiteral("Alarm Mail"));
+    recipients->setText(QStringLiteral("y@x.test"));
+    subject->setText(QStringLiteral("S4"));
+    message->setPlainText(QStringLiteral("B4"));
+    click("OkButton");
+    EXPECT_EQ(emailRows(), 2);
+    EXPECT_EQ(stored(QStringLiteral("Alarm Mail")).Subject, QStringLiteral("S4"));
+    const EmailStore::Email other = stored(QStringLiteral("Door Mail"));
+    EXPECT_EQ(other.Receipients, QStringLiteral("d@x.test"));
+    EXPECT_EQ(other.Subject, QStringLiteral("Door"));
+    EXPECT_EQ(other.Message, QStringLiteral("Open"));
+
     // The database itself refuses a second row of the name.
     QSqlQuery q(ts->MainDb());
     EXPECT_FALSE(q.exec(QStringLiteral("INSERT INTO Emails (EmailName) VALUES ('ALARM mail')")));
@@ -198,6 +213,12 @@
     click("Deletebutton");
     EXPECT_EQ(emailRows(), 1);
     EXPECT_EQ(recipients->text(), QString());
+    // With two e-mails stored, a delete that reached past the named one would take both.
+    addEmail(QStringLiteral("Door Mail"), QStringLiteral("d@x.test"), QStringLiteral("Door"),
+             QStringLiteral("Open"));
+    combo->setEditText(QStringLiteral("Door Mail"));
+    click("Deletebutton");
+    EXPECT_EQ(mail->store().names(), (QStringList{QStringLiteral("Alarm Mail")}));
     combo->setEditText(QStringLiteral("alarm MAIL"));
     click("Deletebutton");
     EXPECT_EQ(emailRows(), 0);
